The window tests barely check the backup side of the program. Selection is checked on a synchronisation task, the new-task menu test triggers only the synchronisation entry, and the sleep test schedules only a synchronisation task. A backup and a synchronisation task may share one name, so a mix-up of the two kinds could slip through. Extend the tests so that selecting, editing, deleting, executing, moving on a missed run, waking from sleep and holding back a broken task are checked with a same-named task of the other kind present. Both menu entries should be checked too. Existing checks must stay.

A task here is identified by its kind together with its name. TaskStore takes both in calls such as TaskExists and WriteNextExec, the task list finds a row by both, and SchedulerCore holds back a broken task by the pair. A backup "Web" and a synchronisation "Web" are therefore two tasks. Code that looked only at the name would confuse them, and a window test is a good place to notice that, because store, list, page buttons and scheduler meet there.

The present checks are thin on this point. In the selection check the list already holds a backup and a synchronisation task named "Webseite", but only the synchronisation task is selected before FillTaskList. If the rebuild restored the selection by name and took the last match, Selected() would still report TaskKind::Sync and the check would pass. Selecting each kind in turn closes that hole: with TaskKind::Backup selected, such a rebuild would give Sync and fail.

The menu test has a similar gap. It triggers menu->actions().back(), which is "Synchronisation", and expects TaskKind::Sync. The "Backup" entry is read for its text but never triggered, so a page that sent Sync for both entries would pass. I turn this into a data-driven test with two rows: entry 0 must give TaskKind::Backup and entry 2 must give TaskKind::Sync. Entry 1 is the separator. The checks of the item texts and of the menu position then run for both rows.

I prefer a _data function to a loop around the body. Qt Test reports the failing row by name, each row starts with a fresh TaskPage and a fresh QSignalSpy, and the body of the test stays almost as it is. The column of type TaskKind needs a metatype declaration, and the header of the task assistant already provides one. The final check already relies on it through value<TaskKind>().

The scheduled tests need a backup that has a daily schedule. The rig offers AddDailySync and a backup that is run by hand only, so I add a small local helper that stores a daily backup at 10:00 with a given next run. It stays in the anonymous namespace of the tests, because the rig is shared and nothing there has to change for this. The record names no files and no target folder. For that reason no test may let this backup actually run, and the helper's comment says so.

For the page buttons I store both tasks as "Web" and click the real Edit, Delete and Execute buttons of TaskPage. The page only emits signals and the window acts on them, so a click covers the connection as well as the window's method. Editing must open the assistant with Kind() equal to the selected kind, and CancelButton must lead back to the task page. I also check Kind() where NewTask(TaskKind::Backup) reuses the assistant widget, since the same object served a synchronisation task before.

Deleting is where a mix-up would do most harm. With a synchronisation "Web" due today at ten and a backup "Web" due tomorrow at ten, deleting the first must leave TaskCount() at 1, with the backup still in the store and its row unchanged. The row of the deleted task must be gone, which RowTexts reports as an empty list. I then arm the scheduler explicitly and expect MultiExec() to be tomorrow at ten. Arming explicitly keeps the expectation on what Arm promises, rather than on whether a deletion arms by itself.

Executing by hand uses the synchronisation task with FTPPort set to 1, where the log-in fails at once but the run still takes its whole course. I expect the start entry in the log, the task page shown again, RunActive() false and the last run at TestNow(). The manual run and the scheduled run probably share RunLockedTask, so the run time should be stored in both cases. The backup's row must still read "n/a" for its last run, and its stored record must have no lastExec.

For missed runs I write a separate test with FetchTasks off. It goes through both kinds: the missed task has its moment on 10 December 2026 at ten, and its namesake is due on 14 December at ten. The clock stands at 13 December, 09:00. After one Tick the missed task must be at 13 December, 10:00, and the other must still be at 14 December, both in the list and in the store. A row update that ignored the kind would put the wrong moment in one of the two passes.

I considered catching up a missed backup with FetchTasks on as well. That would start a real archive run from a record without files or a target folder, and what such a run logs or asks is a matter for the backup engine's own tests. Moving on is the scheduler's decision alone, so it is the part worth pinning down for both kinds here.

The sleep test gets a backup that is due one day after the synchronisation task. At the tick 1.5 seconds past ten the backup is not due, so the present expectations hold: the synchronisation task runs and MultiExec() becomes todayAtTen + 1. At seven minutes past ten on the next day both moments are long past, and both tasks must be moved on to todayAtTen + 2 in the same tick. Today only one task is moved on there, so a tick that stopped after the first missed task would go unnoticed.

The broken-task test so far shows that a differently named task stays scheduled. I keep those checks and afterwards store a healthy backup that is also called "Kaputt", due at 09:30. After the list is filled and the scheduler armed, MultiExec() must be 09:30, because only the synchronisation "Kaputt" is held back. If tasks were held back by name alone, MultiExec() would remain at 10:00.

The same place allows a check of what the user sees. The broken synchronisation task keeps its row and shows "unlesbar" in the next-run column, which is the documented text for a value of the wrong kind, and "n/a" for a last run that never took place. The healthy namesake shows its own moment.

Nothing outside the tests has to change, and each existing expectation is kept or applied to more cases. The question stub in the deletion test captures nothing and is reset right after the click, so it cannot outlive its data. What still has to be checked is that the page's buttons are enabled once a row is selected. That is probably so, and if it is not, the new click checks will show it.

@@ -41,6 +41,23 @@
 // so the comparison holds under any locale.
 QString Moment(DateTime moment) {
     return QString::fromStdString(FormatTaskListMoment(moment, RegionalFormat()));
+}
+
+constexpr TaskKind kBothKinds[] = {TaskKind::Backup, TaskKind::Sync};
+
+// A daily backup at 10:00 with the stored next run `next`, the counterpart of the rig's
+// AddDailySync. It names neither files nor a target folder, so a test may let it be moved on but
+// must not let it run.
+void AddDailyBackup(WindowRig& rig, const std::string& name, DateTime next) {
+    BackupTask task;
+    task.name = name;
+    task.connection.host = "127.0.0.1";
+    task.connection.user = "niemand";
+    task.schedule.automaticEnabled = true;
+    task.schedule.typeMulti = 0;
+    task.schedule.multiTime = EncodeTime(10, 0);
+    task.nextExec = next;
+    TaskStore(rig.store).WriteTask(task);
 }
 
 }  // namespace
@@ -102,11 +119,17 @@
         // moment.
         QCOMPARE(window.TaskScheduler()->MultiExec(), next);
 
-        // The selection survives a rebuild; "Auftrag durchführen" without one does nothing.
-        window.Tasks()->Select(TaskKind::Sync, "Webseite");
-        // Rebuilding the list after Select must keep the row selected.
-        window.FillTaskList();
-        QCOMPARE(window.Tasks()->Selected()->kind, TaskKind::Sync);
+        // The selection survives a rebuild, and of the two tasks named "Webseite" it stays on the
+        // one of the chosen kind; "Auftrag durchführen" without a selection does nothing.
+        for (TaskKind kind : kBothKinds) {
+            window.Tasks()->Select(kind, "Webseite");
+            // Rebuilding the list after Select must keep the row selected.
+            window.FillTaskList();
+            const auto selected = window.Tasks()->Selected();
+            QVERIFY(selected.has_value());
+            QCOMPARE(selected->kind, kind);
+            QVERIFY(selected->name == "Webseite");
+        }
         window.Tasks()->clearSelection();
         // With no row selected, executing does nothing: the page stays and no run start appears in
         // the log.
@@ -184,6 +207,8 @@
 
         // Leaving the assistant with no task stored shows the task page too.
         window.NewTask(TaskKind::Backup);
+        // It held a synchronisation task before and must have changed over to the new kind.
+        QCOMPARE(assistant->Kind(), TaskKind::Backup);
         // The new-task assistant is the same widget object as the one opened for editing.
         QCOMPARE(window.CurrentPage(), static_cast<QWidget*>(assistant));
         QTest::mouseClick(assistant->CancelButton(), Qt::LeftButton);
@@ -192,6 +217,74 @@
         // The stub captures local variables by reference, so the default prompts are restored
         // before those variables go away.
         Prompts() = UserPrompts{};
+    }
+
+    // A backup and a synchronisation task may share a name: the page's buttons reach the one
+    // that is selected and leave its namesake alone.
+    void editingAndDeletingReachTheSelectedKindOfTwoNamesakes() {
+        WindowRig rig;
+        const DateTime todayAtTen = EncodeDateTime({2026, 12, 13}, {10, 0, 0, 0});
+        const DateTime tomorrowAtTen = todayAtTen + 1;
+        rig.AddDailySync("Web", todayAtTen);
+        AddDailyBackup(rig, "Web", tomorrowAtTen);
+        MainWindow& window = rig.Start();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.TaskCount(), 2);
+        // The scheduler waits for the earlier moment, whichever kind it belongs to.
+        QCOMPARE(window.TaskScheduler()->MultiExec(), todayAtTen);
+
+        for (TaskKind kind : kBothKinds) {
+            window.Tasks()->Select(kind, "Web");
+            QTest::mouseClick(window.TasksPage()->EditButton(), Qt::LeftButton);
+            auto* assistant = qobject_cast<TaskAssistant*>(window.CurrentPage());
+            QVERIFY(assistant != nullptr);
+            QCOMPARE(assistant->Kind(), kind);
+            QTest::mouseClick(assistant->CancelButton(), Qt::LeftButton);
+            QCOMPARE(window.CurrentPage(), static_cast<QWidget*>(window.TasksPage()));
+        }
+
+        Prompts().askYesNo = [](QWidget*, const QString&) { return true; };
+        window.Tasks()->Select(TaskKind::Sync, "Web");
+        QTest::mouseClick(window.TasksPage()->DeleteButton(), Qt::LeftButton);
+        Prompts() = UserPrompts{};
+        // Only the synchronisation task is gone, from the list and from the store.
+        QCOMPARE(window.TaskCount(), 1);
+        QVERIFY(!TaskStore(rig.store).TaskExists(TaskKind::Sync, "Web"));
+        QVERIFY(TaskStore(rig.store).TaskExists(TaskKind::Backup, "Web"));
+        QVERIFY(window.Tasks()->RowTexts(TaskKind::Sync, "Web").isEmpty());
+        QCOMPARE(window.Tasks()->RowTexts(TaskKind::Backup, "Web"),
+                 (QStringList{"Web", Moment(tomorrowAtTen), "n/a"}));
+        // Armed afresh, the scheduler waits for the backup that is left.
+        window.ArmScheduler();
+        QCOMPARE(window.TaskScheduler()->MultiExec(), tomorrowAtTen);
+        QVERIFY(window.TaskScheduler()->Active());
+    }
+
+    void executingATaskByHandLeavesItsNamesakeAlone() {
+        // Port 1 makes the log-in fail at once, so the run ends quickly.
+        ProgramOptions options = WindowRig::QuietOptions();
+        options.FTPPort = 1;
+        WindowRig rig(options);
+        const DateTime todayAtTen = EncodeDateTime({2026, 12, 13}, {10, 0, 0, 0});
+        rig.AddDailySync("Web", todayAtTen);
+        AddDailyBackup(rig, "Web", todayAtTen);
+        MainWindow& window = rig.Start();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.Tasks()->Select(TaskKind::Sync, "Web");
+        QTest::mouseClick(window.TasksPage()->ExecuteButton(), Qt::LeftButton);
+        // The click returns when the run is over and the task page is back.
+        QVERIFY(rig.LogText().find("Synchronisations-Auftrag gestartet") != std::string::npos);
+        QVERIFY(!window.RunActive());
+        QCOMPARE(window.CurrentPage(), static_cast<QWidget*>(window.TasksPage()));
+        // The last run is noted for the synchronisation task and not for the backup.
+        QCOMPARE(window.Tasks()->RowTexts(TaskKind::Sync, "Web")[2], Moment(TestNow()));
+        QCOMPARE(window.Tasks()->RowTexts(TaskKind::Backup, "Web"),
+                 (QStringList{"Web", Moment(todayAtTen), "n/a"}));
+        QVERIFY(TaskStore(rig.store).LoadSyncTask("Web").lastExec.has_value());
+        QVERIFY(!TaskStore(rig.store).LoadBackupTask("Web").lastExec);
     }
 
     void theMessagePanelHidesAfterItsTimeAtAClickOrAKey() {
@@ -269,7 +362,17 @@
 
     // "Neuer Auftrag" opens "Backup", a separator and "Synchronisation" at the button's right
     // edge plus 7 pixels, level with its top.
+    // Each entry asks for a task of its own kind.
+    void theNewTaskMenuOpensBesideItsButton_data() {
+        QTest::addColumn<int>("entry");  // its place in the menu; the separator is 1
+        QTest::addColumn<TaskKind>("kind");
+        QTest::newRow("Backup") << 0 << TaskKind::Backup;
+        QTest::newRow("Synchronisation") << 2 << TaskKind::Sync;
+    }
+
     void theNewTaskMenuOpensBesideItsButton() {
+        QFETCH(int, entry);
+        QFETCH(TaskKind, kind);
         // The task page is tested on its own, without a main window.
         TaskPage page;
         page.resize(700, 300);
@@ -289,8 +392,8 @@
             for (const QAction* action : menu->actions()) {
                 items << (action->isSeparator() ? QStringLiteral("-") : action->text());
             }
-            // The last action is Synchronisation, so the spied signal must carry the Sync kind.
-            menu->actions().back()->trigger();
+            // The spied signal must carry the kind that belongs to the triggered entry.
+            menu->actions().at(entry)->trigger();
             menu->close();
         });
         QTest::mouseClick(button, Qt::LeftButton);
@@ -300,7 +403,7 @@
         // The menu's top-left corner sits 7 pixels right of the button's right edge and level with
         // its top.
         QCOMPARE(shownAt, button->mapToGlobal(QPoint(button->width() + 7, 0)));
-        QCOMPARE(requested[0][0].value<TaskKind>(), TaskKind::Sync);
+        QCOMPARE(requested[0][0].value<TaskKind>(), kind);
     }
 
     // Pictures of what the assistant changed in the window, for looking at (QT_SCALE_FACTOR=2
@@ -476,6 +579,38 @@
         }
     }
 
+    // A missed run is moved on for the kind it belongs to; the namesake of the other kind keeps
+    // its moment.
+    void aMissedRunOfEitherKindIsMovedOnWithoutItsNamesake() {
+        ProgramOptions options = WindowRig::QuietOptions();
+        options.FetchTasks = false;
+        const DateTime threeDaysBack = EncodeDateTime({2026, 12, 10}, {10, 0, 0, 0});
+        const DateTime todayAtTen = EncodeDateTime({2026, 12, 13}, {10, 0, 0, 0});
+        const DateTime tomorrowAtTen = todayAtTen + 1;
+        for (TaskKind missed : kBothKinds) {
+            const bool syncMissed = missed == TaskKind::Sync;
+            WindowRig rig(options);
+            rig.AddDailySync("Web", syncMissed ? threeDaysBack : tomorrowAtTen);
+            AddDailyBackup(rig, "Web", syncMissed ? tomorrowAtTen : threeDaysBack);
+            MainWindow& window = rig.Start();
+            QCOMPARE(window.TaskScheduler()->MultiExec(), threeDaysBack);
+            window.TaskScheduler()->Tick();
+
+            const DateTime syncNext = syncMissed ? todayAtTen : tomorrowAtTen;
+            const DateTime backupNext = syncMissed ? tomorrowAtTen : todayAtTen;
+            QCOMPARE(window.Tasks()->RowTexts(TaskKind::Sync, "Web"),
+                     (QStringList{"Web", Moment(syncNext), "n/a"}));
+            QCOMPARE(window.Tasks()->RowTexts(TaskKind::Backup, "Web"),
+                     (QStringList{"Web", Moment(backupNext), "n/a"}));
+            QCOMPARE(TaskStore(rig.store).LoadSyncTask("Web").nextExec, syncNext);
+            QCOMPARE(TaskStore(rig.store).LoadBackupTask("Web").nextExec, backupNext);
+            // Neither kind has run.
+            QVERIFY(rig.LogText().find("Auftrag gestartet") == std::string::npos);
+            QCOMPARE(window.TaskScheduler()->MultiExec(), todayAtTen);
+            QVERIFY(window.TaskScheduler()->Active());
+        }
+    }
+
     // The program keeps running while the computer sleeps: the wall clock jumps, the timer's
     // next tick finds the moment long past, and the 2-second window decides.
     void afterSleepTheTwoSecondWindowDecides() {
@@ -485,6 +620,8 @@
         WindowRig rig(options);
         const DateTime todayAtTen = EncodeDateTime({2026, 12, 13}, {10, 0, 0, 0});
         rig.AddDailySync("Web", todayAtTen);
+        // The backup falls due only during the sleep, so the tick after it finds two missed tasks.
+        AddDailyBackup(rig, "Web", todayAtTen + 1);
         MainWindow& window = rig.Start();
         Scheduler* scheduler = window.TaskScheduler();
 
@@ -509,6 +646,13 @@
         QCOMPARE(*stored.lastExec, todayAtTen + 1.5 / 86400);
         QCOMPARE(stored.nextExec, todayAtTen + 2);
         QCOMPARE(window.Tasks()->RowTexts(TaskKind::Sync, "Web")[1], Moment(todayAtTen + 2));
+        // The same tick moves the backup on as well, and it has still never run.
+        const BackupTask backup = TaskStore(rig.store).LoadBackupTask("Web");
+        QVERIFY(!backup.lastExec);
+        QCOMPARE(backup.nextExec, todayAtTen + 2);
+        QCOMPARE(window.Tasks()->RowTexts(TaskKind::Backup, "Web"),
+                 (QStringList{"Web", Moment(todayAtTen + 2), "n/a"}));
+        QCOMPARE(scheduler->MultiExec(), todayAtTen + 2);
         QVERIFY(scheduler->Active());
     }
 
@@ -566,6 +710,19 @@
                          "Grund:              Synchronisation \"Kaputt\": ") != std::string::npos);
         QCOMPARE(window.TaskScheduler()->MultiExec(), later);
         QVERIFY(window.TaskScheduler()->Active());
+
+        // Only the synchronisation task is held back: a sound backup of the same name is
+        // scheduled, here as the earliest of all.
+        const DateTime sooner = EncodeDateTime({2026, 12, 13}, {9, 30, 0, 0});
+        AddDailyBackup(rig, "Kaputt", sooner);
+        window.FillTaskList();
+        window.ArmScheduler();
+        QCOMPARE(window.TaskScheduler()->MultiExec(), sooner);
+        // The broken task keeps its row, with "unlesbar" in place of the moment.
+        QCOMPARE(window.Tasks()->RowTexts(TaskKind::Sync, "Kaputt"),
+                 (QStringList{"Kaputt", "unlesbar", "n/a"}));
+        QCOMPARE(window.Tasks()->RowTexts(TaskKind::Backup, "Kaputt"),
+                 (QStringList{"Kaputt", Moment(sooner), "n/a"}));
     }
 };
 
